The mesh import tests leave several of the importer's documented promises unchecked. A scene whose nodes move or scale their meshes, the order of several meshes, normals and texture coordinates, and binary glTF files could all break without a test failing. Splitting polygons is judged by a triangle count, and the triangle and extent limits are not tested from both sides. Please cover these promises, and add a cut-off binary glTF, a coordinate that is not a number and an index past the vertices to the bad files. The existing checks and the importer stay unchanged.

ImportMeshFile promises more than these tests hold it to. Its contract says that node transforms are applied, that each mesh of a file becomes a sub-mesh in file order, that normals and the first UV set come back when the file has them and are empty otherwise, and that polygons become triangles. It also names limits on triangles and on distance from the origin. Renderer assets and the surfaces of simulated worlds depend on this, and a mistake there gives a plausible but wrong mesh instead of an error.

The list of good files shows the first gap. It has an OBJ, an ASCII PLY, a binary PLY and a text glTF, but no binary glTF, although the contract names GLB next to glTF. A GLB wraps the same document in a container with its own header and chunk lengths, so it exercises reading that the text form does not.

I need a GLB that the tests can vary, so I build one in code, in the same spirit as BinaryPly. BinaryGltf takes the nodes and meshes as JSON text and supplies the rest: a buffer with four corners and six 16-bit indices, the accessors over them, and the container around both. A base64 buffer in a text document would be hard to read and awkward to alter for a bad case. A separate .bin file next to the document would bring in the question of how the importer resolves relative paths, which is a different subject.

The buffer is 48 bytes of positions and 12 bytes of indices, 60 in total, so the binary chunk already ends on a four-byte boundary. The JSON text has no fixed length and is padded with spaces, as the container requires. The numbers are copied in machine byte order through Bytes, so the GLB has the same little-endian assumption as the binary PLY.

With its default scene, BinaryGltf describes the triangle that the other formats hold, so it can join the existing list as t.glb and pass through the same corner checks. In that loop I also require normals and uvs to be empty. None of the five files carries either, and the contract says that both are empty in that case. An importer that starts to generate normals would pass the present loop but fail the new one.

For node transforms I want values that also reveal a wrong order of composition. The parent node has translation (10, 0, 0) and scale 2, and its child has translation (0, 5, 0). A child corner (x, y) must land at (10 + 2x, 2(y + 5)), so the child's unit square spans (10, 10, 0) to (12, 12, 0). If the parent's scale missed the child's translation, the square would start at y = 5 instead, and if transforms were ignored it would start at the origin.

The same scene checks mesh order, because its first mesh has one triangle and its second has two. The sub-meshes must therefore have 3 and 6 indices, in that sequence. I keep the node order equal to the mesh order and refer to each mesh exactly once. What should happen to an unused or repeated mesh is less clear from the contract, and a test should not decide that by accident. I also check the square by its bounding box, because the order of triangles inside a sub-mesh is not promised.

The polygon case has a weaker check than it appears. Five triangles is the right count for a quad and a pentagon, but a split that repeats a triangle or turns one over also gives 5. The points in p.obj make the quad a unit square of area 1 and the pentagon that square plus a roof of area 0.25, so the whole surface is 2.25. Every triangle must face +z, as the polygons do. Two copies of one half of the square pass today when the total stays at 5. Under the new check they can still match the area, since both halves measure 0.5, but a flipped triangle fails at once, and so does a split with the wrong total area.

I put this check in ExpectFlatSurface, which measures each triangle by half the z component of its cross product, requires it to be positive and compares the sum. The transformed scene uses it too: its triangle has area 2 and its square area 4 after scaling, so the sum must be 6.

Normals and texture coordinates get an OBJ whose face uses different numbers for the texture coordinate than for position and normal, namely 1/3/1, 2/1/2 and 3/2/3. The first corner must then have the coordinates (0, 0.75) and the normal (0, 0, 1). If the texture coordinate index were confused with either of the others, the first corner would get (0.25, 0). I choose OBJ here because glTF places the texture origin differently, and libraries often flip v for it. Whether the importer undoes such a flip would still have to be checked, so I make no claim about it.

Parsed decimals need not equal the literal bit for bit, so these comparisons use a tolerance of 1e-4 per component through a small template that serves both Vec2 and Vec3. The existing corner checks in the shared loop keep their exact comparison.

The table of bad files gains three rows. The GLB loses its last 20 bytes while its header still states the full length, one corner of another GLB has NaN as its x, and an OBJ face names vertex 9 when there are three vertices. The contract lists truncated files, coordinates that are not finite and indices out of range as failures, and each message must start with the path. It does not fix the wording for these three, so their expected text is empty and the prefix carries the check.

For the limits, the present end of the file checks the message "more than 4 triangles". That shows a refusal, but not that a mesh exactly at the limit is accepted. Three quads make 6 triangles, so a limit of 6 must accept them and 5 must refuse them. An implementation that compares with >= instead of > passes today and fails then. For distance, a triangle reaching 10 metres is accepted with maxExtent 20 and refused with 5. This shows that the option is used, because the 1e30 in far.obj lies beyond almost any limit, including a hard-coded one. I expect the refusal to use the same "not a place in a room" text, since it is the same condition with a smaller bound.

I leave out a distance exactly at the limit, because the importer may measure a vector length or single components, and rounding could make such a case fragile. Each expectation here rests on the documented contract or on a message that the tests already require, so the importer needs no change. A failure would mean that the importer and its description disagree, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Checks the mesh importer through real files: each case writes its bytes into a temporary
  * directory, imports the path and looks at the mesh or the error that comes back. Small helpers
  * build the contents, among them a binary PLY that can be cut off or made to promise more faces
- * than it holds. Good files are judged by the corners and colours reached through the triangle
+ * than it holds, and a binary glTF whose nodes and meshes each case may choose. Good files are
+ * judged by the corners, colours, normals and texture coordinates reached through the triangle
  * indices, so the order in which vertices are stored does not matter. Bad files must yield an
- * error that starts with their path.
+ * error that starts with their path. The import limits are tried from both sides.
  */
 #include "engine/mesh_import.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace kelvaron {
@@ -70,6 +72,62 @@
   return complete ? out : out.substr(0, out.size() - 20);
 }
 
+// The nodes and meshes of a scene that holds one triangle, for BinaryGltf.
+constexpr const char* kTriangleScene = R"("nodes": [{"mesh": 0}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])";
+
+// A GLB: a glTF document and its buffer in one little-endian file. Accessors 0 and 1 are the
+// positions and indices of a triangle, 2 and 3 those of a unit square; `scene` says which meshes
+// use them. `x` replaces the x of the second corner.
+std::string BinaryGltf(const std::string& scene = kTriangleScene, float x = 1) {
+  const float p[4][3] = {{0, 0, 0}, {x, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+  // 48 + 12 = 60 bytes, already a multiple of four as a chunk has to be.
+  const std::string bin = Bytes(p, sizeof p) + Bytes(idx, sizeof idx);
+  std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    )" + scene + R"(,
+    "buffers": [{"byteLength": 60}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48},
+                    {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [0, 0, 0], "max": [1, 1, 0]},
+                  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
+                  {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
+                   "min": [0, 0, 0], "max": [1, 1, 0]},
+                  {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
+  while (json.size() % 4 != 0) json += ' ';
+  const auto jsonSize = static_cast<std::uint32_t>(json.size());
+  const auto binSize = static_cast<std::uint32_t>(bin.size());
+  // The file header is 12 bytes and each of the two chunk headers 8.
+  const std::uint32_t versionAndSize[2] = {2, 28 + jsonSize + binSize};
+  return "glTF" + Bytes(versionAndSize, 8) + Bytes(&jsonSize, 4) + "JSON" + json +
+         Bytes(&binSize, 4) + Bytes("BIN", 4) + bin;
+}
+
+// Compares two vectors of the same size component by component.
+template <typename V>
+void ExpectNear(const V& actual, const V& expected) {
+  for (int i = 0; i < V::length(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+  }
+}
+
+// For meshes in a plane of constant z: every triangle faces +z and their areas add up to `area`.
+void ExpectFlatSurface(const ImportedMesh& mesh, float area) {
+  float total = 0;
+  for (const auto& tris : mesh.subMeshes) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const Vec3 a = mesh.positions[tris[i]];
+      const Vec3 b = mesh.positions[tris[i + 1]];
+      const Vec3 c = mesh.positions[tris[i + 2]];
+      const float signedArea = 0.5f * glm::cross(b - a, c - a).z;
+      EXPECT_GT(signedArea, 0.0f);
+      total += signedArea;
+    }
+  }
+  EXPECT_NEAR(total, area, 1e-4f);
+}
+
 // The same triangle, in every format: positions as written, one sub-mesh of one triangle.
 TEST_F(MeshImport, ReadsTheSameTriangleFromEachFormat) {
   // OBJ counts vertices from 1 and PLY from 0, so "f 1 2 3" here and "3 0 1 2" below name the same
@@ -90,13 +148,17 @@
                    "min": [0, 0, 0], "max": [1, 1, 0]},
                   {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
   const std::pair<const char*, std::string> files[] = {
-      {"t.obj", obj}, {"t.ply", asciiPly}, {"b.ply", BinaryPly()}, {"t.gltf", gltf}};
+      {"t.obj", obj}, {"t.ply", asciiPly}, {"b.ply", BinaryPly()}, {"t.gltf", gltf},
+      {"t.glb", BinaryGltf()}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     auto mesh = ImportMeshFile(Write(name, bytes));
     ASSERT_TRUE(mesh) << mesh.Error();
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
     ASSERT_EQ(mesh->TriangleCount(), 1u);
+    // None of the files has normals or texture coordinates, and none may be made up.
+    EXPECT_TRUE(mesh->normals.empty());
+    EXPECT_TRUE(mesh->uvs.empty());
     const auto& tri = mesh->subMeshes[0];
     // Corners are looked up through the indices, so an importer may reorder vertices, but the
     // order of corners must stay, as it decides which way the triangle faces.
@@ -125,7 +187,52 @@
   ASSERT_TRUE(polygons) << polygons.Error();
   // A polygon with n corners gives n - 2 triangles.
   EXPECT_EQ(polygons->TriangleCount(), 5u);
+  // The quad is a unit square; the pentagon adds a roof of 0.25 to the same square.
+  ExpectFlatSurface(*polygons, 2.25f);
   EXPECT_TRUE(polygons->colors.empty());
+}
+
+// Each mesh is a sub-mesh in file order, placed by its own node and the nodes above it.
+TEST_F(MeshImport, AppliesNodeTransformsAndKeepsMeshOrder) {
+  auto mesh = ImportMeshFile(Write("scene.glb", BinaryGltf(R"("nodes": [
+      {"mesh": 0, "translation": [10, 0, 0], "scale": [2, 2, 2], "children": [1]},
+      {"mesh": 1, "translation": [0, 5, 0]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
+               {"primitives": [{"attributes": {"POSITION": 2}, "indices": 3}]}])")));
+  ASSERT_TRUE(mesh) << mesh.Error();
+  ASSERT_EQ(mesh->subMeshes.size(), 2u);
+  const auto& triangle = mesh->subMeshes[0];
+  const auto& square = mesh->subMeshes[1];
+  ASSERT_EQ(triangle.size(), 3u);
+  ASSERT_EQ(square.size(), 6u);
+  ExpectNear(mesh->positions[triangle[0]], Vec3(10, 0, 0));
+  ExpectNear(mesh->positions[triangle[1]], Vec3(12, 0, 0));
+  ExpectNear(mesh->positions[triangle[2]], Vec3(10, 2, 0));
+  // The parent's scale also doubles the child's translation, so the square starts at y = 10.
+  Bounds box{mesh->positions[square[0]], Vec3(0.0f)};
+  for (const std::uint32_t i : square) box.Encapsulate(mesh->positions[i]);
+  ExpectNear(box.Min(), Vec3(10, 10, 0));
+  ExpectNear(box.Max(), Vec3(12, 12, 0));
+  ExpectFlatSurface(*mesh, 6.0f);
+}
+
+TEST_F(MeshImport, KeepsNormalsAndTextureCoordinates) {
+  // The face numbers positions, texture coordinates and normals differently, so a mix-up of the
+  // three lists shows.
+  auto mesh = ImportMeshFile(Write(
+      "n.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0\nvt 1 0.25\nvt 0 0.75\n"
+               "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\nf 1/3/1 2/1/2 3/2/3\n"));
+  ASSERT_TRUE(mesh) << mesh.Error();
+  ASSERT_EQ(mesh->TriangleCount(), 1u) << "one face";
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+  const auto& tri = mesh->subMeshes[0];
+  ExpectNear(mesh->uvs[tri[0]], Vec2(0, 0.75f));
+  ExpectNear(mesh->uvs[tri[1]], Vec2(0.25f, 0));
+  ExpectNear(mesh->uvs[tri[2]], Vec2(1, 0.25f));
+  ExpectNear(mesh->normals[tri[0]], Vec3(0, 0, 1));
+  ExpectNear(mesh->normals[tri[1]], Vec3(1, 0, 0));
+  ExpectNear(mesh->normals[tri[2]], Vec3(0, 1, 0));
 }
 
 // Every bad file is an error that starts with the file's path and says what is wrong.
@@ -133,6 +240,7 @@
   // The start of a PNG image, stored under a .ply name: the content does not fit the extension and
   // has to be refused.
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
+  const std::string glb = BinaryGltf();
   // Several cases promise more than they hold: 1000 faces with 13 bytes of face data, or 3000
   // vertices with two lines. Others are well formed but have no surface, such as bare points or a
   // single line.
@@ -156,6 +264,10 @@
       {"only a line", "line.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n", ""},
       {"absurd coordinates", "far.obj", "v 0 0 0\nv 1e30 0 0\nv 0 1 0\nf 1 2 3\n",
        "not a place in a room"},
+      {"binary glTF cut off", "cut.glb", glb.substr(0, glb.size() - 20), ""},
+      {"coordinate that is no number", "nan.glb",
+       BinaryGltf(kTriangleScene, std::numeric_limits<float>::quiet_NaN()), ""},
+      {"index past the vertices", "index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", ""},
       {"empty", "empty.gltf", "", ""},
   };
   for (const auto& c : cases) {
@@ -183,5 +295,33 @@
   EXPECT_NE(big.Error().find("more than 4 triangles"), std::string::npos) << big.Error();
 }
 
+// Each limit is tried on one file from both sides, so neither a fixed limit nor one that refuses
+// too early passes.
+TEST_F(MeshImport, LimitsRefuseWhatExceedsThem) {
+  const fs::path quads = Write(
+      "quads.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 1 2 3 4\nf 1 2 3 4\n");
+  MeshImportOptions count;
+  count.maxTriangles = 6;
+  auto exact = ImportMeshFile(quads, count);
+  ASSERT_TRUE(exact) << exact.Error();
+  EXPECT_EQ(exact->TriangleCount(), 6u);
+  count.maxTriangles = 5;
+  auto over = ImportMeshFile(quads, count);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Error().rfind(quads.string() + ": ", 0), 0u) << over.Error();
+  EXPECT_NE(over.Error().find("more than 5 triangles"), std::string::npos) << over.Error();
+
+  const fs::path wide = Write("wide.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+  MeshImportOptions extent;
+  extent.maxExtent = 20.0f;
+  auto inside = ImportMeshFile(wide, extent);
+  ASSERT_TRUE(inside) << inside.Error();
+  extent.maxExtent = 5.0f;
+  auto outside = ImportMeshFile(wide, extent);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.Error().rfind(wide.string() + ": ", 0), 0u) << outside.Error();
+  EXPECT_NE(outside.Error().find("not a place in a room"), std::string::npos) << outside.Error();
+}
+
 }  // namespace
 }  // namespace kelvaron
